When the AVX2 path sums the voices into the output, only whole groups of eight frames go through vectors. A block whose length is not a multiple of eight leaves up to seven frames to be added one at a time, in the eight-lane sum and in the sum for three or four voices alike. On short blocks that remainder can be most or all of the work. Please let a remainder of four or more frames use vectors as well, so that at most three frames are summed singly. The output must stay bit for bit the same for any block length and voice mask.

Both AVX2 sums run a loop over whole groups of eight frames and then drop straight to single frames. In `sumLanesAvx2` that is the `for (; i < n; ++i)` loop, which tests the mask bit of each lane in turn and adds one float at a time. In `sumQuadsAvx2` it is the call to `sumRowsFrom`, which takes the frames from `i` on in the same scalar manner. When `n` is not a multiple of eight, one to seven frames take that slow way.

The cost matters most when blocks are short. With `n` = 7 the vector loop never runs, so all seven frames are scalar. The engine calls `sumLanesAvx2` once for the left channel and once for the right, so a full eight-voice block pays for the remainder twice. How often odd lengths occur depends on the host and on how blocks are divided, which still has to be checked, but nothing in these functions assumes a multiple of eight.

The natural step is a group of four frames between the two existing stages. Four frames of eight lanes are four 256-bit loads, and the unpack and shuffle stages of `transpose8` already turn such a group into something useful. After them, the vector called `u0` holds lane 0 over frames 0 to 3 in its low half and lane 4 over the same frames in its high half, and `u1` to `u3` do the same for the next lanes. Only the final `_mm256_permute2f128_ps` stage joins the first four frames to the last four.

So I split that first part out as `transpose4` and let `transpose8` call it twice, at `at` and at `at + 32`, followed by the same permutes with 0x20 and 0x31. The alternative is a separate four-frame transpose beside an untouched `transpose8`, but that would keep two copies of the same shuffles. Both functions are `always_inline`, as `transpose8` is today, so I expect the compiler to produce much the same instructions for the eight-frame case. That is worth a look in the generated code, since this runs on the audio thread.

For the three or four voice layout the half vectors fit very well. A row holds four left contributions and then four right ones, so each vector from `transpose4` carries one voice's left channel in the low half and its right channel in the high half. One chain of 256-bit additions therefore sums both channels at once, and the two halves are stored to `outLeft` and `outRight`.

The eight-lane sum needs more care, because the order of the additions decides the rounding. It is tempting to add whole 256-bit vectors and then join the two halves, but that computes lanes 0 to 3 and lanes 4 to 7 separately. Take lane 0 at 1, lane 4 at -1 and lane 5 at 2^-25, with the other lanes out of the mask. In lane order the sum is 0 after lane 4 and 2^-25 at the end. Summed by halves, -1 + 2^-25 rounds back to -1 and the result is 0. I therefore add the low halves of all four vectors first and the high halves after them, in one 128-bit chain that starts from +0.

The check on the finished sum has to match as well. The scalar loop passes each sum through `finiteOrZeroScalar`, and the vector loop uses `finiteOrZeroV`. The 128-bit sum can use the same template with the `Sse2` lane type, and the two-channel sum keeps the AVX2 lane type. If lanes 0 and 1 both hold 3e38, the sum overflows to infinity and the stored sample is 0 in either form.

As an example, take `sumLanesAvx2` with `n` = 12 and mask 0x13, where frame 8 holds 0.5, 0.25 and -0.125 in lanes 0, 1 and 4. Today frames 0 to 7 go through the vector loop and frames 8 to 11 through the scalar loop, and frame 8 comes out as 0.625. With the four-frame step, frames 8 to 11 are summed together, frame 8 is still 0.625, and the scalar loop has nothing left to do. With `n` = 7, frames 0 to 3 go through vectors and only frames 4 to 6 remain scalar.

The bounds stay simple. After the eight-frame loop at most seven frames remain, so a single `if (i + 4 <= n)` is enough and no second loop is needed. `transpose4` reads exactly 32 floats, which are the four frames the condition has just established, so nothing past the last frame is touched. A block of fewer than four frames behaves as it does now.

A test should compare both sums bit for bit with a plain scalar sum in lane order, for every `n` from 0 to about 24 and for masks that use the lower lanes, the upper lanes and both. It should include the rounding example above and a pair of contributions that overflow, placed within frames 8 to 11 of a 12-frame block. It should also check that nothing is written at or after `out[n]`.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// Eight frames of eight lanes, turned into eight lanes of eight frames.
-__attribute__((always_inline)) inline void transpose8(const float* at, __m256 rows[8]) {
-    __m256 r[8];
-    for (int32_t j = 0; j < 8; ++j)
+// Four frames of eight lanes: halves[j] is lane j over the four frames in its
+// low half, lane 4 + j in its high one.
+__attribute__((always_inline)) inline void transpose4(const float* at, __m256 halves[4]) {
+    __m256 r[4];
+    for (int32_t j = 0; j < 4; ++j)
         r[j] = _mm256_loadu_ps(at + 8 * j);
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    rows[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    rows[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    rows[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    rows[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    rows[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    rows[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    rows[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    rows[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+    halves[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    halves[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    halves[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    halves[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Eight frames of eight lanes, turned into eight lanes of eight frames.
+__attribute__((always_inline)) inline void transpose8(const float* at, __m256 rows[8]) {
+    __m256 first[4], second[4];
+    transpose4(at, first);
+    transpose4(at + 32, second);
+    for (int32_t j = 0; j < 4; ++j) {
+        rows[j] = _mm256_permute2f128_ps(first[j], second[j], 0x20);
+        rows[4 + j] = _mm256_permute2f128_ps(first[j], second[j], 0x31);
+    }
 }
 
 }  // namespace
@@ -64,6 +66,9 @@
         renderLanesWith<Avx2<TableRead::Gather, true>>(lanes, first, p, table, 0, n, rows, nullptr);
 }
 
+// Both sums take eight frames at a time, then four, then single ones. Each
+// step adds in lane order from +0, so a frame's bits do not depend on which
+// step it falls in.
 void sumLanesAvx2(const float* group, uint32_t mask, int32_t n, float* out) {
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -74,6 +79,20 @@
             if (mask & (1u << j))
                 sum = _mm256_add_ps(sum, rows[j]);
         _mm256_storeu_ps(out + i, finiteOrZeroV<Avx2<TableRead::Gather>>(sum));
+    }
+    if (i + 4 <= n) {
+        __m256 halves[4];
+        transpose4(group + i * 8, halves);
+        // Lanes 0-3 before 4-7: adding the halves side by side would round differently.
+        __m128 sum = _mm_setzero_ps();
+        for (int32_t j = 0; j < 4; ++j)
+            if (mask & (1u << j))
+                sum = _mm_add_ps(sum, _mm256_castps256_ps128(halves[j]));
+        for (int32_t j = 0; j < 4; ++j)
+            if (mask & (1u << (4 + j)))
+                sum = _mm_add_ps(sum, _mm256_extractf128_ps(halves[j], 1));
+        _mm_storeu_ps(out + i, finiteOrZeroV<Sse2>(sum));
+        i += 4;
     }
     for (; i < n; ++i) {
         float sum = 0.0f;
@@ -99,6 +118,18 @@
         _mm256_storeu_ps(outLeft + i, finiteOrZeroV<Avx2<TableRead::Gather>>(left));
         _mm256_storeu_ps(outRight + i, finiteOrZeroV<Avx2<TableRead::Gather>>(right));
     }
+    if (i + 4 <= n) {
+        __m256 halves[4];
+        transpose4(rows + i * 8, halves);  // halves[v]: voice v's left channel, then its right one
+        __m256 both = _mm256_setzero_ps();
+        for (int32_t v = 0; v < 4; ++v)
+            if (mask & (1u << v))
+                both = _mm256_add_ps(both, halves[v]);
+        both = finiteOrZeroV<Avx2<TableRead::Gather>>(both);
+        _mm_storeu_ps(outLeft + i, _mm256_castps256_ps128(both));
+        _mm_storeu_ps(outRight + i, _mm256_extractf128_ps(both, 1));
+        i += 4;
+    }
     sumRowsFrom(i, rows, 4, mask, n, outLeft, outRight);
 }
 
